The test that runs a secondary buffer on an SDL device doesn't show that anything is played. It starts the buffer and stops it straight away, having written no sound, so it passes even if the device never takes a byte or takes the wrong ones. As this is the test that covers the real device path, a break there can go unnoticed. The test should write known sound, let the device play one lap of the buffer, and fail if the bytes handed to the device differ from those written or don't arrive within a reasonable time.

The device test creates a secondary buffer, checks that `TestPlay` is refused, calls `Play`, and calls `Stop` on the very next line. Every check there is on a result code. Nothing is written to the buffer, nobody waits for SDL's audio thread, and no rendered byte is compared with anything. What the test establishes is that the calls return `DS_OK`, which is much less than the buffer being played on a device.

Two faults show the gap. Suppose the device is opened but never unpaused, so its callback never runs. `Play` and `Stop` can still return `DS_OK`, and the present test passes. Or suppose the callback runs but hands over silence, or bytes from the wrong place in the ring. The present test passes again, because the buffer was never filled and the output is never looked at. Since test mode opens no device, the tests that pull bytes with `TestPlay` cannot catch either fault.

To close this I need to see what the device receives. `TestPlay` is no use, because the test itself expects `DSERR_INVALIDCALL` from it when a device is present. `CDSoundRing::SetRenderTap` exists for exactly this: it reports, on the device's thread, what each ring hands its device after every `Render`. It is a public static function, so the test can use it as it stands by including `CDSoundRing.h`.

I considered polling `GetCurrentPosition` until the cursor moves. That would show that the device pulls, but not what it pulls, so a device playing silence would still pass. A fixed sleep before `Stop` is worse: it slows every run and still checks nothing. Comparing a full lap of bytes covers both questions at once, namely whether the device takes anything and whether it takes the right data.

The tap is a plain function pointer, so it cannot capture locals, and what it collects needs static storage. I keep it in a function-local static, `FirstLap()`. That has a second benefit: if an `ASSERT` ends the test while the tap is still installed, a late call on the device thread writes to an object that still exists, not to a dead stack frame. Because the object outlives the test, the test clears its bytes and resets its event before installing the tap, so repeated runs in one process start clean.

The tap must not demand that the very first byte is sound. I don't know whether `Play` marks the ring as playing before or after it unpauses the device, and a callback in between would get silence. `KeepFirstLap` therefore skips zeros until the first non-zero byte and keeps everything after that. If one period of zeros comes first and then 1, 2, 3, the captured lap begins with 1, 2, 3. Zeros that turn up later are kept and show as a mismatch, so a gap in the middle of the lap is still caught.

The pattern is chosen to suit this. `i % 251 + 1` runs from 1 to 251, so it contains no zero, and the first byte, 1, marks the start of the sound without doubt. The period of 251 is odd, whereas a device usually takes pieces whose size is a power of two. A pattern that repeated every 256 bytes could hide two swapped pieces, or a skipped one. With 251, such a shift changes the values and the comparison fails.

Writing the pattern calls for `Put`, which is now a static member of the `DSoundLayerTest` fixture, out of reach of a plain `TEST`. Copying the `Lock` and `Unlock` sequence into the device test would mean maintaining it twice. `Put` uses no fixture state, so I make it a free function above the class with the same body. Calls from the fixture's tests find it there with the same arguments, and its assertions still leave only `Put`, as its comment says.

Timing and threads need care. The 19200 bytes last a tenth of a second, so on a working device the wait is short, and the limit of 10000 ms matters only when the device stalls. `CEvent` waits follow the installed clock, which is probably the ordinary one here. The wait is an `EXPECT_TRUE`, so a timeout still goes on to stop and release the buffer. The comparison comes after both releases, when the device should be closed and nothing appends to the vector. In a good run the lap is already full by then, and the tap adds nothing more.

With these changes a device that never pulls fails twice: the wait times out, and an empty vector is compared with 19200 bytes. A device that renders silence fails the same way, because leading zeros are never kept. A correct one delivers the pattern once, and later laps don't matter because the capture stops at `wanted` bytes. The existing checks on `TestPlay`, `Play` and `Stop` remain. The comment at the top of the file describes the last test as merely running a buffer, so it has to mention the comparison too.

@@ -4,7 +4,8 @@
  * secondary buffer, starts it, writes through Lock and Unlock, pulls bytes with TestPlay and
  * compares them with what was written. TestPlay moves the play cursor and clears what it passes,
  * so later steps depend on how many bytes earlier ones pulled. The last test switches test mode
- * off and runs a buffer on an SDL device.
+ * off, runs a buffer on an SDL device and compares the first lap the device takes with what was
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/core/CEvent.h"
+#include "platform/dsound/CDSoundRing.h"
 #include "platform/dsound/IDirectSound8.h"
 #include "platform/dsound/IDirectSoundNotify.h"
 
@@ -31,6 +33,50 @@
     f.nBlockAlign = WORD(channels * bits / 8);
     f.nAvgBytesPerSec = DWORD(rate) * f.nBlockAlign;
     return f;
+}
+
+// Writes bytes at offset through Lock/Unlock, across the end if need be.
+void Put(IDirectSoundBuffer* b, DWORD offset, const std::vector<uint8_t>& bytes)
+{
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // A failed ASSERT leaves only Put, not the test that called it.
+    ASSERT_EQ(b->Lock(offset, DWORD(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1 + n2, bytes.size());
+    std::memcpy(p1, bytes.data(), n1);
+    // The second region is empty unless the range runs past the end of the buffer, and its
+    // pointer may then be null.
+    if (n2)
+        std::memcpy(p2, bytes.data() + n1, n2);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+// The first bytes a device takes, counted from the first that is not silent.
+struct DeviceLap {
+    std::vector<uint8_t> bytes;
+    size_t wanted = 0;
+    CEvent whole{false, false};
+};
+
+// Static, so that a tap left behind by a failed ASSERT still has somewhere to write.
+DeviceLap& FirstLap()
+{
+    static DeviceLap lap;
+    return lap;
+}
+
+// The render tap; runs on the device's thread.
+void KeepFirstLap(const uint8_t* out, uint32_t bytes)
+{
+    DeviceLap& lap = FirstLap();
+    for (uint32_t i = 0; i < bytes && lap.bytes.size() < lap.wanted; ++i) {
+        // The device may pull silence before the buffer counts as playing.
+        if (lap.bytes.empty() && out[i] == 0)
+            continue;
+        lap.bytes.push_back(out[i]);
+        if (lap.bytes.size() == lap.wanted)
+            lap.whole.Set();
+    }
 }
 
 class DSoundLayerTest : public testing::Test {
@@ -58,22 +104,6 @@
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(m_ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         return buffer;
-    }
-
-    // Writes bytes at offset through Lock/Unlock, across the end if need be.
-    static void Put(IDirectSoundBuffer* b, DWORD offset, const std::vector<uint8_t>& bytes)
-    {
-        void *p1 = nullptr, *p2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        // A failed ASSERT leaves only Put, not the test that called it.
-        ASSERT_EQ(b->Lock(offset, DWORD(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
-        ASSERT_EQ(n1 + n2, bytes.size());
-        std::memcpy(p1, bytes.data(), n1);
-        // The second region is empty unless the range runs past the end of the buffer, and its
-        // pointer may then be null.
-        if (n2)
-            std::memcpy(p2, bytes.data() + n1, n2);
-        ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
 
     IDirectSound8* m_ds = nullptr;
@@ -241,10 +271,24 @@
     IDirectSoundBuffer* b = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
     EXPECT_EQ(b->TestPlay(4, nullptr), DSERR_INVALIDCALL) << "the device plays it, not the test";
-    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Never 0, and the odd period of 251 bytes makes a lost or swapped piece show up.
+    std::vector<uint8_t> pattern(desc.dwBufferBytes);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i % 251 + 1);
+    Put(b, 0, pattern);
+    DeviceLap& lap = FirstLap();
+    lap.bytes.clear();
+    lap.wanted = pattern.size();
+    lap.whole.Reset();
+    CDSoundRing::SetRenderTap(KeepFirstLap);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The 19200 bytes last a tenth of a second; the limit only ends the wait on a stalled device.
+    EXPECT_TRUE(lap.whole.Wait(10000)) << "the device took less than one lap of sound";
     ASSERT_EQ(b->Stop(), DS_OK);
+    CDSoundRing::SetRenderTap(nullptr);
     b->Release();
     ds->Release();
+    // Compared only now that the device is gone and nothing adds to the lap.
+    EXPECT_EQ(lap.bytes, pattern);
 }
 
 }  // namespace
